In the invoicing sheet, `params()` spells out the same "fixed date or none" decision twice, and leaves the "none" outcome to whatever `InvoicingParams` starts with. State that decision once, with the missing date explicit, so both dates keep following one rule. The returned values must not change.

`params()` fills `teljesites` and `fizHatarido` with two `if` statements of the same shape: when the fixed option's radio button is checked, the date box is copied into the field. When it is not checked, nothing is assigned, so the field keeps its initial value. Both fields are `std::optional<QDate>` and start empty, so the result is correct, but the reader needs a comment and the definition of `InvoicingParams` to know that. The absent date carries meaning, because it tells the run to use the period's last day or the document's payment term.

I move the decision into a small file-local function that takes the radio button and the date box and returns an optional date. It returns `std::nullopt` when the fixed option is not chosen, so `params()` can assign both fields unconditionally. A conditional expression in each assignment would make the empty case explicit too, but it would still repeat the rule. A private member would need a declaration in the class, although the function needs nothing from the form beyond its two arguments. Since the function names `std::optional` directly, I include `<optional>` for it.

With `RadioButton_Teljdat1` checked and 2026.02.15 in `DateEdit_teljdat`, `teljesites` holds 2026-02-15 under the present lines and under the new ones. With it unchecked and the same text still in the box, `teljesites` has no value either way: today because the assignment is skipped, afterwards because `std::nullopt` is assigned. The due date behaves the same way with its own pair of controls.

One edge case needs care. `DateBox::date()` gives a null `QDate` for text that does not read, and with the fixed option chosen that null date is still stored as a present value. The function must not turn it into an empty optional, because an empty optional tells the run to apply the other rule. A test should pin down all four combinations of the two choices, plus an unreadable fixed date giving an optional that has a value.

@@ -20,8 +20,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tovrin {
+
+namespace {
+
+// The date of a pair of options: the box's date when the fixed option is chosen, no value when
+// the date is left to the second rule. A fixed date that does not read stays a (null) value.
+std::optional<QDate> fixedDate(const QRadioButton *fixedOption, const DateBox *box)
+{
+    if (!fixedOption->isChecked())
+        return std::nullopt;
+    return box->date();
+}
+
+} // namespace
 
 TSzamlazasForm::TSzamlazasForm(const WindowHooks &hooks, QWidget *parent) : QDialog(parent), m_hooks(hooks)
 {
@@ -133,12 +147,8 @@
 {
     InvoicingParams p;
     p.kelte = DateEdit_kelte->date();
-    // When the period-end option is chosen, teljesites keeps whatever value InvoicingParams starts
-    // with; the same holds for fizHatarido below.
-    if (RadioButton_Teljdat1->isChecked())
-        p.teljesites = DateEdit_teljdat->date();
-    if (RadioButton_Fizhat1->isChecked())
-        p.fizHatarido = DateEdit_Fizhat->date();
+    p.teljesites = fixedDate(RadioButton_Teljdat1, DateEdit_teljdat);
+    p.fizHatarido = fixedDate(RadioButton_Fizhat1, DateEdit_Fizhat);
     p.megjegyzes = Memo_Megjegyzes->toPlainText();
     return p;
 }
